The names in the settings text are spelled out twice, once where `asString` writes them and once where `SetAsString` reads them back. The form of the proxy and of the two flags is likewise settled separately on each side. A slip on one side still compiles, and the setting then loads as empty or off without any sign. State each name once, and keep the writing and the reading of each kind of value together, so that the two directions are easy to compare. Stored texts must stay valid: the names, the order of the lines, the values and the loaded results remain as they are.

`asString` and `SetAsString` are two halves of one format, yet nothing in the code ties them together. The writer builds literals such as `UserName=` with the equals sign inside, and the reader passes `UserName` to `Values`. There are eight settings, so sixteen literals have to agree in pairs. The compiler checks none of this, because every one of them is just a string.

The failure is silent. A name that is missing from the text gives an empty value, as the comment above `UnpackedLines` says. If the writer had `UserNme=` and the reader `UserName`, saving would work, loading would work, and `FUserName` would simply be empty. For a flag the effect is similar: the empty value does not equal `1`, so the flag loads as false. The same would happen to a new setting whose second half is forgotten or mistyped.

The names are not the only shared knowledge. A flag is written as `1` when it is set and gets no line at all when it is clear, while the reader compares with `u"1"` far away from that rule. The proxy is converted by `HTTPAddressToText` on one side. On the other side it is first reset to a default `THTTPAddress` and then filled by `HTTPAddressFromText`. I want each of these pairs to stand next to each other, so that whoever changes one half has the other in view.

I therefore give each name one constant and each kind of value two small functions, `PutValue` and `GetValue`. They are overloaded for `QString`, `THTTPAddress` and `bool`, so the type of the member selects the form. `asString` becomes a list of `PutValue` calls, and `SetAsString` becomes the same list with `GetValue`. The two bodies can then be compared line against line, and a misspelled constant no longer compiles.

A single table that drives both directions looks tempting, but it fits this class badly. The fields are private, so a table in the unnamed namespace cannot hold pointers to them, and the header is to stay as it is. Going through the public accessors would be wrong for one flag: `UseUserProxy()` reads false while proxies are ignored, whereas the text has to carry the stored `FUseUserProxy`. Handing all eight fields to one shared function by position is no better, since five of them are plain `QString` values that could be swapped unnoticed. Two parallel lists with named constants are the safer choice.

The constants are `constexpr QStringView`, so they need no construction at program start. `Values` takes a `const QString&`, which means `GetValue` has to call `toString()` on the name. That is one short allocation per setting on each load, and I accept it for text that is unpacked from zlib anyway. I include `QStringView` directly, because the file now uses that type by name.

Take settings where the user name is `jan`, `FUseUserProxy` is true, `FIgnoreProxy` is false and the password is empty. The present code writes `UserName=jan`, then `Password=`, then `UseUserProxy=1`, and no line for `IgnoreProxy`. With the new functions, `PutValue` joins the name, an equals sign and the value, so the first two lines come out the same. The `bool` overload writes `UseUserProxy=1` and skips the clear flag. The order of the calls follows the order of the present list, with the proxy between `WSDLPort` and `UserName`, and the `\r\n` join is untouched. The string handed to `PackText` is therefore identical.

In the other direction, take an unpacked text with just the two lines `UserName=jan` and `UseUserProxy=1`. Today `FUserName` becomes `jan`, `FUseUserProxy` becomes true, the other text fields become empty and `FIgnoreProxy` becomes false. `GetValue` makes the same lookups and the same comparison, so it gives the same result. A line `UseUserProxy=0` also still reads as false, because only the exact value `1` counts as set.

One detail in the proxy overload needs care. The present code assigns `THTTPAddress()` to `FProxy` before parsing, and that step must survive. `HTTPAddressFromText` leaves the HTTPS fields as they were when the text holds one address for both protocols, and it never touches `FEnable`. Without the reset, an object that is loaded a second time would keep parts of its previous proxy. I put the reset inside `GetValue`, so that every read of an address starts clean.

Overloading on `bool` has a known trap, because a raw pointer such as a `u"..."` literal converts to `bool` more readily than to `QString`. All the calls here pass members of the exact type, and the two internal calls pass a real `QString`: the result of `HTTPAddressToText` and a `QStringLiteral`. The functions live in the unnamed namespace, so no outside caller can run into it. Callers such as the offline files and the HTTP client go on using `asString` and `SetAsString` with the same signatures. `DoChange()` still runs once, after all the fields are loaded.

A test should pin the stored form rather than just a round trip, since a round trip passes even when both sides change together. I would unpack the result of `asString` and compare it with the literal expected lines, once with both flags clear and once with both set. The second case also shows that `UseUserProxy=1` is written while proxies are ignored. Another useful case loads a text with a separate HTTPS address, then one with a single address, and checks that no HTTPS host from the first remains.

@@ -1,6 +1,7 @@
 #include "core/net/internet_settings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "core/net/system_proxy.h"
 #include "core/text/packed_text.h"
@@ -9,6 +10,16 @@
 
 namespace blankor::core {
 namespace {
+
+// The names in the settings text. Stored texts hold them, so they stay as they are.
+constexpr QStringView kWSDLLocation = u"WSDLLocation";
+constexpr QStringView kWSDLService = u"WSDLService";
+constexpr QStringView kWSDLPort = u"WSDLPort";
+constexpr QStringView kProxy = u"Proxy";
+constexpr QStringView kUserName = u"UserName";
+constexpr QStringView kPassword = u"Password";
+constexpr QStringView kUseUserProxy = u"UseUserProxy";
+constexpr QStringView kIgnoreProxy = u"IgnoreProxy";
 
 // A damaged text gives no lines; a missing name gives an empty value.
 platform::TStringList UnpackedLines(const QByteArray& text) {
@@ -25,6 +36,35 @@
   line.remove(QLatin1Char('\r'));
   line.remove(QLatin1Char('\n'));
   return line;
+}
+
+// Each kind of value in the settings text: PutValue adds its line, GetValue
+// reads that line back and replaces the whole value.
+void PutValue(QStringList& lines, QStringView name, const QString& value) {
+  lines << QString(name.toString() + QLatin1Char('=') + value);
+}
+
+void GetValue(const platform::TStringList& lines, QStringView name, QString& value) {
+  value = lines.Values(name.toString());
+}
+
+void PutValue(QStringList& lines, QStringView name, const THTTPAddress& value) {
+  PutValue(lines, name, HTTPAddressToText(value));
+}
+
+void GetValue(const platform::TStringList& lines, QStringView name, THTTPAddress& value) {
+  value = THTTPAddress();
+  HTTPAddressFromText(lines.Values(name.toString()), value);
+}
+
+// Only a set flag has a line.
+void PutValue(QStringList& lines, QStringView name, bool value) {
+  if (value)
+    PutValue(lines, name, QStringLiteral("1"));
+}
+
+void GetValue(const platform::TStringList& lines, QStringView name, bool& value) {
+  value = lines.Values(name.toString()) == u"1";
 }
 
 }  // namespace
@@ -73,32 +113,28 @@
 }
 
 QByteArray TKemoLIBInternetSettings::asString() const {
-  QStringList lines{
-      QStringLiteral("WSDLLocation=") + FWSDLLocation,
-      QStringLiteral("WSDLService=") + FWSDLService,
-      QStringLiteral("WSDLPort=") + FWSDLPort,
-      QStringLiteral("Proxy=") + HTTPAddressToText(FProxy),
-      QStringLiteral("UserName=") + FUserName,
-      QStringLiteral("Password=") + FPassword,
-  };
-  if (FUseUserProxy)
-    lines << QStringLiteral("UseUserProxy=1");
-  if (FIgnoreProxy)
-    lines << QStringLiteral("IgnoreProxy=1");
+  QStringList lines;
+  PutValue(lines, kWSDLLocation, FWSDLLocation);
+  PutValue(lines, kWSDLService, FWSDLService);
+  PutValue(lines, kWSDLPort, FWSDLPort);
+  PutValue(lines, kProxy, FProxy);
+  PutValue(lines, kUserName, FUserName);
+  PutValue(lines, kPassword, FPassword);
+  PutValue(lines, kUseUserProxy, FUseUserProxy);
+  PutValue(lines, kIgnoreProxy, FIgnoreProxy);
   return PackText(lines.join(QStringLiteral("\r\n")));
 }
 
 void TKemoLIBInternetSettings::SetAsString(const QByteArray& text) {
   const platform::TStringList lines = UnpackedLines(text);
-  FWSDLLocation = lines.Values(QStringLiteral("WSDLLocation"));
-  FWSDLService = lines.Values(QStringLiteral("WSDLService"));
-  FWSDLPort = lines.Values(QStringLiteral("WSDLPort"));
-  FProxy = THTTPAddress();
-  HTTPAddressFromText(lines.Values(QStringLiteral("Proxy")), FProxy);
-  FUserName = lines.Values(QStringLiteral("UserName"));
-  FPassword = lines.Values(QStringLiteral("Password"));
-  FUseUserProxy = lines.Values(QStringLiteral("UseUserProxy")) == u"1";
-  FIgnoreProxy = lines.Values(QStringLiteral("IgnoreProxy")) == u"1";
+  GetValue(lines, kWSDLLocation, FWSDLLocation);
+  GetValue(lines, kWSDLService, FWSDLService);
+  GetValue(lines, kWSDLPort, FWSDLPort);
+  GetValue(lines, kProxy, FProxy);
+  GetValue(lines, kUserName, FUserName);
+  GetValue(lines, kPassword, FPassword);
+  GetValue(lines, kUseUserProxy, FUseUserProxy);
+  GetValue(lines, kIgnoreProxy, FIgnoreProxy);
   DoChange();
 }
 
